The wave indicator tests run against one stored level of four waves, so every count they expect from a real level ends in _4. An indicator that ignored the length of the level being played and always showed a total of four would still pass. I want tests to be able to play levels of other lengths. They should pin the total for shorter and longer levels, the count kept when a level has more than six waves, and the change from one level to another, including after a fake pair. A check for a count frame the atlas lacks must not pass by accident.

The fixture's `SetUp` builds one record, gives it the enemy list "w1: 1; w2: 2; w3: 1; w4: 3", puts it in the level table under `kWaveLevel` and makes that the running level. Its own comment says that the expected count frames end in _4 for this reason. The wave number changes during the tests, but the second half of the pair comes from a single piece of data.

That second half is half of what the indicator displays. `LevelsData` defines the number of waves as the highest wave any enemy entry names, and the indicator is documented to be reset for each level. With only one level length, a total read once when the widget is made and a total read again at each level give the same frames. The tests cannot tell these two behaviours apart.

The obstacle is only that the record is assembled inline in `SetUp`. A test that wanted two waves would have to repeat the record, the `enemies` field and the `put` call, and also remember to reset the wave in `LiveData`. I move those steps into a fixture helper, `storeLevel`, which takes the enemy text and a wave that defaults to 1. `SetUp` calls it with the same four-wave text, so tests that store nothing else start from the same level and the same wave as before.

I keep a single level id and replace its record, instead of using a different id per length. The comment on `kWaveLevel` says that no table uses that id, and each further id would need the same guarantee. Replacing the record is also the stricter setup, because the level id does not change between two levels, so an indicator that refreshed its total only on a new id would be caught. `LevelRecords` describes a later record under an id as replacing the earlier one, which is the behaviour the helper relies on.

The helper does not dispatch anything. The class comment stresses that values go into `LiveData` before the event that announces them, and one of the new cases needs `LEVEL_ABOUTTOBEGIN` without `LEVEL_BEGIN`. If storing also started the level, that case would need a second route, so the start stays with `begin()` or with a single explicit dispatch.

Here is a concrete example. After `begin()` on the default level the count is "1_4". When a test then stores `kTwoWaves` and calls `begin()` again, the expected frame is "1_2", and an indicator that kept its first total would still show "1_4" and fail. Once the opening label has run its course, announcing wave 2 and waiting 2200 ms, which is past the documented 2150 ms, must give "2_2". Storing `kSixWaves` with wave 6 must then open directly on "6_6".

The upper limit deserves its own case. The indicator's documentation says that a pair without a frame, such as one from a level of more than six waves, keeps the last count frame. The present fake pair check covers this with 7 and 7, but that route is handed both numbers directly. In the new case a six-wave level opens at wave 5 and shows "5_6", and then a seven-wave level begins at wave 1. The correct result is that "5_6" stays, also after its second wave is announced. A stale total of six would give "1_6" instead, so the kept frame also shows that the new length was read. A two-wave level afterwards must show "1_2", which proves that the count is not stuck.

The third case changes level while a new wave is still pending. It first waits 801 + 300 + 1200 + 250 ms so that the label is back at 50, then announces wave 6 of six and stops after 1000 ms, before the label is due at 1800 ms. At that point a two-wave level is announced, and "1_2" must appear at once and still be there 2000 ms later. I also check the label there. If the pending step survived, the label would be resting at 14 by then, 3000 ms after the new wave, whereas a dropped step leaves it at 50. The count alone might not reveal a surviving step, because a late update would probably read the new level's values from `LiveData`.

The `counts` helper has a weakness that matters more once tests name many different pairs. It compares the image's texture directly with the result of the atlas lookup. If the lookup gives null for an unknown name, as it probably does, and the image has also lost its texture, then two null pointers compare equal and the check passes. I make `counts` require that the wanted frame exists. With a real frame on both sides the result is the same as today, and a mistyped pair can no longer match an empty image.

The fake pair test already ends with an assertion that the image has a texture, and I leave that in place. After it I begin the stored level and expect "1_4". The test has shown "2_5" until then, so this pins that a fake pair gives way to the level's own wave and total at the next start. It needs no wait, because the existing tests already expect the opening count right after `begin()`.

I leave the trace that accompanies a missing frame unchecked. `Oper::noTrace` is true by default, so whether a line reaches the recorded log depends on settings that these tests do not control. I also add no case for a level whose enemy list skips a wave number, since whether the notation accepts such a gap still has to be checked.

The cleanup needs no new code. `TearDown` restores the saved wave, and the base fixture restores the running level. A record left behind by `storeLevel` sits under the unused id, and the next `SetUp` replaces it with the four-wave one. The two comments that describe the fixture's level as always having four waves become inaccurate, so I reword them to say that four is the default.

@@ -1,5 +1,6 @@
 // The wave indicator: the count frame through a level's waves and its
-// timings, the wave label, the mode rules, assault's number, the fake wave
+// timings, the totals of shorter and longer levels, the wave label, the mode
+// rules, assault's number, the fake wave
 // pair and the pegs by entry column.
 
 #include <gtest/gtest.h>
@@ -29,12 +30,16 @@
 
 namespace {
 
-// Runs the wave indicator against a stored level of four waves. A test sets the current wave or a
-// mode flag in LiveData, dispatches the game event that announces it, and steps the clock to see
-// when the label and the count change. The order matters: the indicator reads LiveData when events
-// arrive, so the values go in first. Frames are checked by comparing textures with those of the
-// atlas "all".
+// Runs the wave indicator against a stored level, which has four waves unless the test stores
+// another. A test sets the current wave or a mode flag in LiveData, dispatches the game event that
+// announces it, and steps the clock to see when the label and the count change. The order matters:
+// the indicator reads LiveData when events arrive, so the values go in first. Frames are checked by
+// comparing textures with those of the atlas "all".
 constexpr int kWaveLevel = 150;  // a level id no table uses
+constexpr const char* kTwoWaves = "w1: 1; w2: 2";
+// The longest level that has count frames, and one wave more.
+constexpr const char* kSixWaves = "w1: 1; w2: 2; w3: 1; w4: 3; w5: 1; w6: 2";
+constexpr const char* kSevenWaves = "w1: 1; w2: 2; w3: 1; w4: 3; w5: 1; w6: 2; w7: 1";
 
 class UIWaveInfoTest : public hudtest::HudFixture {
 protected:
@@ -43,12 +48,9 @@
         saved_ = {LiveData::current_enemy_wave, LiveData::assault_mode, LiveData::endless_mode,
                   LiveData::waveEnemies_completedFract};
         LiveData::assault_mode = LiveData::endless_mode = false;
-        auto record = core::makeRecord();
-        // Four waves, so the count frames expected in the tests end in _4.
-        record->set("enemies", LevelRecords::enemies("w1: 1; w2: 2; w3: 1; w4: 3"));
-        LevelsData::levelsDataShim().put(kWaveLevel, record);
+        // Four waves, so the counts of a test that stores no other level end in _4.
+        storeLevel("w1: 1; w2: 2; w3: 1; w4: 3");
         LiveData::current_level = kWaveLevel;
-        LiveData::current_enemy_wave = 1;
         info = onStage(std::make_shared<UIWaveInfo>());
     }
     void TearDown() override {
@@ -65,8 +67,20 @@
         Oper::dis(GameFlowEvt::LEVEL_ABOUTTOBEGIN);
         Oper::dis(GameFlowEvt::LEVEL_BEGIN);
     }
-    // The pair is the wave and the total, so "2_4" is wave 2 of 4.
-    bool counts(const std::string& pair) const { return info->count->texture() == frame("all", "ui/nums/wvind/" + pair); }
+    // Puts a level with these enemies in the place of the stored one and sets its current wave. It
+    // sends no event, so the test still has to start the level.
+    void storeLevel(const char* enemies, int wave = 1) {
+        auto record = core::makeRecord();
+        record->set("enemies", LevelRecords::enemies(enemies));
+        LevelsData::levelsDataShim().put(kWaveLevel, record);
+        LiveData::current_enemy_wave = wave;
+    }
+    // The pair is the wave and the total, so "2_4" is wave 2 of 4. A pair without a frame never
+    // matches, not even an image that has lost its texture.
+    bool counts(const std::string& pair) const {
+        const auto wanted = frame("all", "ui/nums/wvind/" + pair);
+        return wanted && info->count->texture() == wanted;
+    }
 
     UIWaveInfo* info = nullptr;
 
@@ -129,6 +143,60 @@
     EXPECT_TRUE(counts("1_4"));
 }
 
+TEST_F(UIWaveInfoTest, TheTotalIsTheNumberOfWavesOfTheLevelBegun) {
+    begin();
+    EXPECT_TRUE(counts("1_4"));
+    storeLevel(kTwoWaves);
+    begin();
+    EXPECT_TRUE(counts("1_2"));
+    // The fade-in and the whole run of the first label.
+    wait(801 + 300 + 1200 + 250);
+    LiveData::current_enemy_wave = 2;
+    Oper::dis(GameFlowEvt::NEW_WAVE_IN);
+    // Past the 2150 ms of the count change.
+    wait(2200);
+    EXPECT_TRUE(counts("2_2"));
+    storeLevel(kSixWaves, 6);
+    begin();
+    EXPECT_TRUE(counts("6_6"));
+}
+
+TEST_F(UIWaveInfoTest, ALevelOfMoreThanSixWavesKeepsTheLastCount) {
+    storeLevel(kSixWaves, 5);
+    begin();
+    EXPECT_TRUE(counts("5_6"));
+    // No frame has a total of 7. A total left over from the level before would show 1_6 here.
+    storeLevel(kSevenWaves);
+    begin();
+    EXPECT_TRUE(counts("5_6"));
+    LiveData::current_enemy_wave = 2;
+    Oper::dis(GameFlowEvt::NEW_WAVE_IN);
+    wait(2200);
+    EXPECT_TRUE(counts("5_6"));
+    // The next level with frames of its own is counted again.
+    storeLevel(kTwoWaves);
+    begin();
+    EXPECT_TRUE(counts("1_2"));
+}
+
+TEST_F(UIWaveInfoTest, AShorterLevelIsNotDisturbedByAWavePendingFromALongerOne) {
+    storeLevel(kSixWaves, 5);
+    begin();
+    wait(801 + 300 + 1200 + 250);
+    EXPECT_EQ(info->waveTxt->x(), 50);
+    LiveData::current_enemy_wave = 6;
+    Oper::dis(GameFlowEvt::NEW_WAVE_IN);
+    wait(1000);
+    EXPECT_TRUE(counts("5_6"));
+    storeLevel(kTwoWaves);
+    Oper::dis(GameFlowEvt::LEVEL_ABOUTTOBEGIN);
+    EXPECT_TRUE(counts("1_2"));
+    // 3000 ms after the new wave, when a label still pending would be resting at 14.
+    wait(2000);
+    EXPECT_TRUE(counts("1_2"));
+    EXPECT_EQ(info->waveTxt->x(), 50);
+}
+
 TEST_F(UIWaveInfoTest, TutorialsEndlessAndPuzzlesKeepItHiddenUnlessForced) {
     for (bool* mode : {&LiveData::tutorial_mode, &LiveData::endless_mode, &LiveData::puzzle_mode}) {
         *mode = true;
@@ -181,6 +249,9 @@
     EXPECT_TRUE(counts("2_5"));
     // Guards against a lookup that fails and leaves the image without a texture.
     ASSERT_TRUE(info->count->texture());
+    // The next level shows its own wave and total in place of the fake pair.
+    begin();
+    EXPECT_TRUE(counts("1_4"));
 }
 
 TEST_F(UIWaveInfoTest, PegsFollowTheEntryColumnOfEachEnemy) {
